A row of preset buttons in the settings is frozen once it is made. If the row is later shown with other labels, for instance after a change of language, or as disabled, its buttons keep their old text and can still be pressed. Preset buttons should follow the row's current labels, enabled state and explanation, as the single-button row already does, so that the settings page stays consistent.

fillPresets makes one Button per entry in row.choices, sets its text once and returns a show function with an empty body. Whatever a later SettingsRow says about a preset row, its buttons do not change. The comment above that return calls this intended, because labels are fixed when the row is made. However, describeSettings promises texts in the language in force, so a label can differ between two states of the same row. isEnabled is not read in fillPresets at all, not even when the buttons are made, so a disabled preset row still calls sink.choose when a button is pressed.

fillButton already does what is missing. Its show function sets the text, the enabled state and an accessible description taken from tip, which SettingsRow documents as the reason why a row is disabled. The preset buttons need the same three things, except that the text comes from a choice instead of the row's own label. I therefore put these three calls into a small helper, showButton, which takes the label separately, and use it in both functions. For fillButton the result is the same as before.

I considered rebuilding the buttons on every show, much as a menu can be given new choices. That would delete a button that may hold the keyboard focus, or whose pressed signal is still being delivered, since a press on a preset probably leads to the row being shown again. Keeping the buttons and updating them avoids this, and their connections stay valid. DisplayPreferences::allPresets is a fixed array of three, so I treat the number of buttons as fixed. The show function still stops at the shorter of the two lists, so a state with fewer choices cannot cause a read past the end of shown.choices.

Take a row made with the labels "Minimal", "Balanced" and "Power user", then shown with "Ausgewogen" in second place and isEnabled false. Today the second button still reads "Balanced", and pressing it sends choose(id, 1). With the change it reads "Ausgewogen" and is disabled. When the row is shown enabled again, the same button sends choose(id, 1) as before, because the position is captured when the button is made. A row that is already disabled when it is made also starts with disabled buttons, because the loop that makes them uses showButton too.

A test should make a preset row, show it with other labels and isEnabled false, and check the text, enabled state and accessible description of the existing buttons. It should then show the row enabled again and check that the third button still sends 2. Button has no getter for its text, so the test probably has to read it through the accessibility interface. A new label can also change a button's width. Button::setText probably announces that to the layout, since fillButton already relies on it when its label changes, but I still have to check that the preset buttons wrap correctly after a longer label is shown.

@@ -102,6 +102,14 @@
     };
 }
 
+/// What a button in a row shows: its label, whether it can be pressed, and the row's tip, which
+/// says why not.
+void showButton(Button& button, std::string_view label, const SettingsRow& row) {
+    button.setText(qt(label));
+    button.setEnabled(row.isEnabled);
+    button.setAccessibleDescription(qt(row.tip));
+}
+
 Show fillPresets(FormRow& form, const SettingsRow& row, SettingsSink& sink) {
     auto* buttons = new QWidget;
     // Buttons bring the room between them.
@@ -109,17 +117,23 @@
     // Each button sends its position in row.choices; with three presets, the third button sends
     // choose(id, 2).
     int choice = 0;
+    std::vector<Button*> presets;
     for (const ChoiceModel& preset : row.choices) {
         auto* button = new Button;
-        button->setText(qt(preset.label));
+        showButton(*button, preset.label, row);
         flow->addWidget(button);
         QObject::connect(button, &Button::pressed, &form,
                          [&sink, id = row.id, choice] { sink.choose(id, choice); });
+        presets.push_back(button);
         ++choice;
     }
     form.setWideControl(buttons);
-    // Presets have nothing that changes: their labels are fixed when the row is made.
-    return [](const SettingsRow&) {};
+    // The buttons and the positions they send are fixed when the row is made; what they show
+    // follows the row.
+    return [presets = std::move(presets)](const SettingsRow& shown) {
+        for (std::size_t i = 0; i < presets.size() && i < shown.choices.size(); ++i)
+            showButton(*presets[i], shown.choices[i].label, shown);
+    };
 }
 
 // The stretch after the button keeps it at its own width on the left instead of filling the wide
@@ -134,11 +148,7 @@
     line->addStretch();
     form.setWideControl(ground);
     QObject::connect(button, &Button::pressed, &form, [&sink, id = row.id] { sink.press(id); });
-    return [button](const SettingsRow& shown) {
-        button->setText(qt(shown.label));
-        button->setEnabled(shown.isEnabled);
-        button->setAccessibleDescription(qt(shown.tip));
-    };
+    return [button](const SettingsRow& shown) { showButton(*button, shown.label, shown); };
 }
 
 Show fill(FormRow& form, const SettingsRow& row, SettingsSink& sink,
